The account page looks at the internet connection only when it is drawn. Opened offline, it shows a sign-up form with disabled fields and no explanation, and the fields stay disabled after the connection returns. A signed-up account whose address is not verified is not checked again either, until the page is reopened. While it is on screen, the page should follow the connection within a few seconds in both directions. When offline it should show a notice suited to the account. Once online, it should enable the fields, return the focus to an interrupted field and resume the verification check.

The weakness is in how the page learns about connectivity. In reloadData, the branch for an account that is not signed up computes online from AccountIsOffline() and passes it to setEnabled on emailTF_, passwordTF_ and passwordConfirmTF_. The comment there admits that connectivity is sampled only at a reload and that the fields can lag behind it. Nothing in that branch arranges for a second look, so the lag lasts until something else causes a reload.

For an account that is not signed up this is a dead end. Suppose the page opens while AccountIsOffline() returns true. Then online is false and the three fields are disabled. If the connection returns a minute later, AccountIsOffline() returns false, but the fields keep the old value. The sign-up button stays enabled, as the comment says, so the user can press it for a form that accepts no typing. Nothing in the form says why.

A signed-up account that is not verified has a quieter version of the same problem. viewWillAppear calls checkForAccountChanges once, and that function returns before the fetch when AccountIsOffline() is true. Its comment relies on a running timer to try again, but a page that has just appeared offline has no such timer yet. The poll timer is started in monitorAccountChanges, which as far as I can tell is reached from the answer to a fetch or from an account operation. The class promises a fetch every 10 seconds in this state, and a page opened offline does not keep that promise.

I want one mechanism for both cases: a periodic comparison between the connection and what the page last drew. A QTimer that is a child of the page fits, because it needs no new member and is destroyed with the page. It is created in the constructor, viewWillAppear starts it and viewWillDisappear stops it, so a page that is off screen does no work. ConnectivityTimer finds it by its object name among the direct children.

I considered reusing the poll timer and simply starting it when the page appears offline. That would help only the unverified account. The poll timer has no business running for an account that is not signed up, and polling() would then report something different from what its callers expect. Keeping the two timers apart leaves the meaning of refreshUserTimer_ alone.

The comparison needs to know the state last drawn. A separate flag could drift from the screen if some other path reloads the table between two ticks. The new notice row already carries that information: it is hidden when the last reload found the program online and shown when it found it offline. The timer therefore reads isRowHidden for that row and returns at once when it agrees with AccountIsOffline(). In the usual case a tick costs one query and one comparison.

The notice sits directly under the first section header, above the disabled fields. It is recorded in section -2, next to the footer's -1, and both numbers get names. The row handler searches only sections 0 and 1, so a click on the notice does nothing, and the row counts of those two sections do not change. Absolute table indices after the first header do move by one. The code records its own indices in rows_, so it follows, but it still has to be checked that no test uses a fixed index.

The text depends on the account. Someone who has not signed up reads that signing up is possible again once online. An unverified account reads that the address will be checked again, and a verified one that logging in elsewhere or deleting the account has to wait. reloadData sets the text on every pass, even while the row is hidden, so a change of account never leaves an outdated sentence behind.

reloadData now reads AccountIsOffline() once into offline and uses it for both the notice and the fields. Two separate reads could in principle draw a notice above enabled fields. rowVisible keeps its signature and its answers. It decides by account state, so reloadData handles the notice itself, and the comment above rowVisible says so.

When the timer finds a difference, the order of the calls matters. monitorAccountChanges goes first because reloadData draws the current user but does not update showingSignedUp_ and showingVerified_. A sign-up under way may briefly make the user look signed up. If the page were redrawn then without storing that state, a refused sign-up would probably find no difference later and leave the wrong rows on screen. Calling monitorAccountChanges first keeps the stored state and the drawing together, and it also starts the poll timer if one is due. reloadData then draws the connection, and checkForAccountChanges fetches at once where a fetch applies, rather than waiting for the first poll.

Take the unverified account opened offline. Today checkForAccountChanges returns early, fetchCount() stays 0 and polling() stays false after the connection returns. With the new timer, the first tick after the return sees the notice shown while AccountIsOffline() is false. The poll timer starts, the notice disappears and fetchCount() becomes 1. For the account that is not signed up, the same tick calls setEnabled(true) on the three fields, at most 3000 milliseconds of timer interval after the connection is back.

Following the connection downwards creates a new situation: the fields can be disabled while someone is typing. The text stays in them, but a disabled field loses the focus, and eventFilter then presumably clears activeTextField_. So the callback remembers the edited field before it draws the offline state and gives it the focus when the connection returns, provided the field is still visible. No other sign-up field can have been focused in the meantime, because all three are disabled together. A form hidden by a completed sign-up is left alone.

Some limits are deliberate. The sign-up button stays enabled when offline, because signUpBtnTouched answers a press with its own check. A connection that drops and returns between two ticks goes unnoticed, which is harmless because the drawing is still right. If the connection changes between the timer's query and the one in reloadData, the next tick corrects it, since the comparison is always with what is drawn.

Tests can drive this through SetAccountOfflineQuery. One should open the page offline without a signed-up account, check that the fields are disabled and the offlineNoticeL label is visible, switch the query to online, let the connectivityTimer fire and expect enabled fields and a hidden notice. A second should do the same with an unverified account and expect polling() to turn true and fetchCount() to rise from 0 to 1. A third should go offline while emailTF_ has the focus and text, return online, and expect both the text and the focus. Finally, the timer should be inactive once the page has disappeared.

@@ -6,6 +6,10 @@
  * state, redraws on a difference and starts or stops the poll timer. The timer leads back to
  * checkForAccountChanges, which closes the loop. Results can arrive after the page is gone, so
  * callbacks check alive_ or a QPointer before they use it.
+ *
+ * While the page is on screen, a second timer compares the internet connection with the offline
+ * notice last drawn. On a difference the account is compared, the rows are drawn anew and the user
+ * is fetched again, so a page that was opened offline catches up by itself.
  */
 #include "AccountViewController.h"
 
@@ -38,6 +42,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -53,6 +58,21 @@
 constexpr int kButtonRowHeight = 56;
 constexpr int kFooterHeight = 112;
 constexpr int kSectionFooterHeight = 16;
+// Room for the notice's text on a few lines, since it wraps in a narrow window.
+constexpr int kOfflineNoticeHeight = 72;
+
+// Rows outside the two account sections. Their numbers are negative, so that visibleRows(0) and
+// visibleRows(1) neither count them nor let them be selected.
+constexpr int kFooterSection = -1;
+constexpr int kOfflineNoticeSection = -2;
+
+// How often a page on screen looks at the connection. The question is answered locally, so it can
+// be asked more often than the server is polled.
+constexpr int kConnectivityIntervalMs = 3000;
+
+// The object names by which the notice's label and the connectivity timer are found again.
+const char* const kOfflineNoticeName = "offlineNoticeL";
+const char* const kConnectivityTimerName = "connectivityTimer";
 
 // The identifier prefixes of the application family, longest first: removed from the listed
 // client applications so that short application names remain.
@@ -65,6 +85,25 @@
 cloud::User::Ptr CurrentUser() { return cloud::User::currentUser(); }
 bool SignedUp() { return OrbitraUserAccount::isSignedUp(CurrentUser().get()); }
 bool Verified() { return OrbitraUserAccount::isVerified(CurrentUser().get()); }
+
+// The timer that follows the connection. The page's constructor creates it as a direct child, so
+// it exists as long as the page does.
+QTimer* ConnectivityTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(kConnectivityTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says while the program is offline: the thing this account has to wait for.
+QString OfflineNoticeText(const cloud::User* user)
+{
+    if (!OrbitraUserAccount::isSignedUp(user))
+        return L("No internet connection. You can sign up as soon as you are online again.");
+    if (!OrbitraUserAccount::isVerified(user))
+        return L("No internet connection. Your email verification will be checked again once you are online.");
+    return L(
+        "No internet connection. Logging in to a different account or deleting this one has to wait until you are "
+        "online again.");
+}
 
 // This and the failure alert are free functions because a deletion can finish after the page that
 // started it has been destroyed.
@@ -100,6 +139,15 @@
     kit::KVTableView* table = tableView();
 
     header0_ = table->addSectionHeader({});
+    // The offline notice stands above the form, because it explains why the fields below it are
+    // disabled. reloadData fills it and shows it only while the program is offline.
+    auto* offlineNotice = new kit::KVLabel(QString());
+    offlineNotice->setObjectName(kOfflineNoticeName);
+    offlineNotice->setWordWrap(true);
+    addRow(offlineNotice, kOfflineNoticeHeight, kOfflineNoticeSection);
+    // Kept for the connectivity timer below. The index stays valid because rows are only appended.
+    const int offlineNoticeRow = rows_.back().tableRow;
+
     // The sign-up form.
     auto* signUpView = new QWidget;
     signUpView->setObjectName("signUpView");
@@ -177,9 +225,9 @@
     grid->addWidget(webPortalButton_, 1, 0, 1, 2);
     grid->addWidget(separatorView_, 2, 0, 1, 2);
     grid->addWidget(userIDLabel_, 3, 0, 1, 2);
-    // Section -1 keeps the footer out of visibleRows(0) and visibleRows(1), so it is neither
+    // The footer's section keeps it out of visibleRows(0) and visibleRows(1), so it is neither
     // counted nor selectable, while rowVisible still shows it in both account states.
-    accountFooterCell_ = addRow(footer, kFooterHeight, -1);
+    accountFooterCell_ = addRow(footer, kFooterHeight, kFooterSection);
 
     header1_ = table->addSectionHeader({});
     switchAccountBtn_ = AccountFilledButton({});
@@ -212,6 +260,31 @@
                 if (rows[r]->tableRow == tableRow) return selectRow(section, static_cast<int>(r));
         }
     });
+    // Follows the connection while the page is on screen: viewWillAppear starts the timer and
+    // viewWillDisappear stops it.
+    auto* connectivityTimer = new QTimer(this);
+    connectivityTimer->setObjectName(kConnectivityTimerName);
+    connectivityTimer->setInterval(kConnectivityIntervalMs);
+    connect(connectivityTimer, &QTimer::timeout, this,
+            [this, offlineNoticeRow, interrupted = QPointer<QLineEdit>()]() mutable {
+                // The notice itself tells which state was drawn last. A flag of its own could
+                // disagree with the screen after a reload that came from elsewhere.
+                const bool drawnOffline = !tableView()->isRowHidden(offlineNoticeRow);
+                if (drawnOffline == AccountIsOffline()) return;
+                // Going offline disables the fields and so takes the focus from the one being
+                // edited. It is remembered before the redraw clears activeTextField_.
+                if (!drawnOffline) interrupted = activeTextField_;
+                // The account is compared first, so that the remembered state matches the user
+                // that reloadData draws. This also starts the poll timer of an unverified account
+                // whose page was opened offline.
+                monitorAccountChanges();
+                reloadData();
+                // The form may have been hidden in the meantime by a sign-up that went through.
+                if (drawnOffline && interrupted && interrupted->isVisible()) interrupted->setFocus();
+                // Fetches at once after a reconnection and does not wait for the first poll.
+                // Offline it returns without a fetch.
+                checkForAccountChanges();
+            });
     // Comes last because it uses both headers, all recorded rows and the switch button, which must
     // exist by now.
     reloadData();
@@ -254,6 +327,8 @@
 // two exceptions, the delete button (both states) and the sign-up form (only before sign-up). What
 // remains needs a signed-up account. Before sign-up section 0 thus has 2 rows, afterwards 5, with
 // the re-send button among them whether or not the address is verified.
+// The offline notice depends on the connection and not on the account, so reloadData decides on it
+// without asking here.
 bool AccountViewController::rowVisible(const Row& row, bool signedUp) const
 {
     if (row.section != 0) return true;
@@ -300,7 +375,18 @@
     const cloud::User::Ptr user = CurrentUser();
     const bool signedUp = OrbitraUserAccount::isSignedUp(user.get());
     kit::KVTableView* table = tableView();
-    for (const Row& row : rows_) table->setRowHidden(row.tableRow, !rowVisible(row, signedUp));
+    // The connection is read once as well, so that the notice and the sign-up fields agree.
+    const bool offline = AccountIsOffline();
+    for (const Row& row : rows_) {
+        if (row.section != kOfflineNoticeSection) {
+            table->setRowHidden(row.tableRow, !rowVisible(row, signedUp));
+            continue;
+        }
+        // The text is set even while the row is hidden, so it always fits the current account.
+        if (auto* notice = row.cell->findChild<QLabel*>(kOfflineNoticeName))
+            notice->setText(OfflineNoticeText(user.get()));
+        table->setRowHidden(row.tableRow, !offline);
+    }
     for (auto [header, section] : {std::pair{header0_, 0}, std::pair{header1_, 1}})
         table->setSectionHeaderTitle(header, sectionTitle(section));
     if (signedUp) {
@@ -316,10 +402,10 @@
         }
         namesRow_->detailTextLabel()->setText(QString::fromStdString(screenName));
     } else {
-        // Connectivity is sampled only at a reload, so the fields can lag behind it. The sign-up
-        // button stays enabled, and signUpBtnTouched tests again.
-        const bool online = !AccountIsOffline();
-        for (kit::KVTextField* field : {emailTF_, passwordTF_, passwordConfirmTF_}) field->setEnabled(online);
+        // The connectivity timer reloads after a change, so the fields lag behind the connection
+        // by one interval at most while the page is on screen. What has been typed stays in them.
+        // The sign-up button stays enabled, and signUpBtnTouched tests again.
+        for (kit::KVTextField* field : {emailTF_, passwordTF_, passwordConfirmTF_}) field->setEnabled(!offline);
     }
     switchAccountBtn_->setText(L(signedUp ? "Login to Different Account" : "Login to Existing Account"));
 }
@@ -337,11 +423,15 @@
     showingVerified_ = Verified();
     reloadData();
     checkForAccountChanges();
+    // From here on the page follows the connection. A repeated call only restarts the interval.
+    ConnectivityTimer(this)->start();
 }
 
 void AccountViewController::viewWillDisappear()
 {
     stopTimer();
+    // A hidden page need not follow the connection: viewWillAppear draws it anew.
+    ConnectivityTimer(this)->stop();
     // The count drops only if this page had raised it; clearing active_ afterwards keeps the
     // destructor from lowering it a second time.
     if (active_) --gActiveAccountPages;
@@ -403,8 +493,9 @@
     const cloud::User::Ptr user = CurrentUser();
     userIDLabel_->setText(user ? QString::fromStdString(user->objectId()) : QString());
     // The identifier above is updated even when no fetch follows. Being offline only skips this
-    // round: a running timer is left alone, so a later tick tries again. The test uses the
-    // verified state last drawn, not the user's present one.
+    // round: a running timer is left alone, so a later tick tries again, and the connectivity
+    // timer calls here once the connection is back, even if no poll timer was running. The test
+    // uses the verified state last drawn, not the user's present one.
     if (AccountIsOffline() || showingVerified_ || !user) return;
     ++fetches_;
     // The lambda holds the user, so the object lives until the answer and can be named in the log.
